The ADD and SCAN options on LSQF records always refer to the record's QYZLSQ I/O area. A record that is a parameter of the application's call interface has no such area, because it lives in the linkage section, so the generated COBOL names data that is declared nowhere.

For a fixed-length parameter record, the insert and the read should work on the record in the linkage section and touch no end marker. A variable-length parameter record has no room for its length prefix, so generation should stop with severe message 62 naming the record. Output for other records must stay the same.

The class writes the COBOL for one I/O option on one record, and it currently knows two kinds of record. `variable_` is true when the record has a `varLengthItem` or a `numOccursItem`, and every decision about the I/O area follows from that flag. A variable record is passed as `QYZLSQ-<record>-IO`. A fixed record is passed as the record qualified by its group, `<record> OF QYZLSQ-<record>-GP`, and the `QYZLSQ-<record>-END` marker behind it is set or cleared around the call.

Both kinds assume that the QYZLSQ area exists, and that is not always so. The contract of `pcb_files::takesIoArea` says that a record gets an I/O area only if it is not a parameter of the application's call interface, since such a parameter lives in the linkage section. Nothing in the constructor or in `ioArea()` looks at this, although every symbol carries `isCallParm` and `Gex_Record::hasWorkingStorageGroup` already uses that flag for a similar question.

Take a fixed record `CUST` that is a call parameter, on a file whose PCB number is 3. For ADD, the present lines write `MOVE LOW-VALUES TO QYZLSQ-CUST-END` and then call the hierarchical manager with `QYZPCB-3`, `CUST OF` and `QYZLSQ-CUST-GP`. After that they write `MOVE "*END" TO QYZLSQ-CUST-END`, and the status request names the same group again. If the area is not declared, none of these QYZLSQ names resolves, and the COBOL compiler rejects the program. The generator itself reports nothing, so the fault only shows up one step later and far from its cause.

The record does exist, though, under its own generated name in the linkage section. For a fixed record that is all the call needs: the area operand can simply be `CUST`. With the new lines, the ADD of this record calls the manager with `QYZPCB-3` and `CUST`, and the status request ends with the same two operands. Both end marker moves disappear, because the marker belongs to the QYZLSQ group and there is nothing to mark behind a linkage record.

A variable record is different. It travels behind a 2-byte length, and the manager must find that length directly in front of the record's data. A parameter in the linkage section has no such prefix, and this writer only produces procedure statements, so it cannot declare an area to copy the record into. I therefore let generation end with `internalError`, which is severe message 62, and put the record's 4GL name in the text. `pcbNumberOf` follows the same rule for a file without a PCB: when the control block does not exist, no line may name it.

I considered refusing both kinds of parameter record with message 62. That would be shorter, but it would turn down a fixed record that has perfectly usable storage. I also considered giving parameters an area in working storage and moving the record in and out. That needs declarations from whatever writes the data division, and it would contradict the rule stated for `takesIoArea`, so it does not belong in this writer.

Adding an `isCallParm` test next to each use of `variable_` would work as well, but the combinations would then be spread over the two options, the end marker and the operand list. I prefer to replace the boolean with one classification, `AreaKind`, which is worked out once in the constructor. Its values are a prefixed area, a group area, the linkage record and no area at all. The switch in `ioArea()` then shows every case together with its operands.

The point at which message 62 is raised matters. If `ioArea()` is still called only while the operands are collected, ADD has already written its length computation and the open before the message comes. So `add()` and `scan()` now fetch the area as their first statement and hand it to `hdbCall` and `statusCall`. A record without an area stops the option before it writes a line, and both calls are certain to receive the same operands.

The constructor itself must not fail. It runs for CLOSE too, and closing a file needs the PCB and the file but no record area. Recording `AreaKind::none` there and raising the message only in `ioArea()` keeps CLOSE available for a variable parameter record.

The end marker is easier to get right with the test inside `endMarker`. It takes the value to move and returns at once unless the record has its own group. ADD calls it with `LOW-VALUES` before the insert and with `"*END"` after it, and SCAN calls it with `"*END"` before the open. For an ordinary fixed record, this gives the same two moves around the insert, and the single move ahead of the read, in the same positions as today.

Records that are not parameters keep their lines. For the fixed record `CUST` outside the call interface, `areaKindOf` gives `AreaKind::group`, and the operands are still `CUST OF` and `QYZLSQ-CUST-GP`. For a variable one it gives `AreaKind::prefixed`, so `addLength()` still runs first and the operand is still `QYZLSQ-CUST-IO`. In SCAN, the length item is still computed from the area right after the read, and a record with such an item can only reach that line when it has the prefixed area.

One assumption still has to be checked: that `isCallParm` is already set on the record when the I/O option section is written, and that it marks the same records `takesIoArea` excludes. This is probably so, because the flag is a fact of the analysis and `hasWorkingStorageGroup` relies on it when data is written. The comment at the top of the file also needs a sentence on parameters, since it describes only the two forms of the QYZLSQ area.

A test should set `isCallParm` on a fixed record and check ADD and SCAN: the manager call and the status request name the bare record, and no line contains `QYZLSQ-`. A second test should make the parameter record variable, once through `varLengthItem` and once through `numOccursItem`, and expect `CndSevereError` with no statement of the option written. It should also check that CLOSE on that record still succeeds. The cases for ordinary fixed and variable records should pass with the text they expect now.

@@ -2,7 +2,10 @@
 // both after opening the file on demand; CLOSE closes it hard. After every call of the
 // hierarchical manager the run-time services check its status with both control blocks of the
 // file. A variable record travels in QYZLSQ-<record>-IO behind its 2-byte length; a fixed one
-// is the record itself, with its end marker cleared for the insert.
+// is the record itself, with its end marker cleared for the insert. A record that is a parameter
+// of the application's call interface has no such area: a fixed one travels as the linkage
+// section holds it, without an end marker; a variable one has no room for its length, so its ADD
+// and SCAN are message 62 naming the record.
 #include <vector>
 
 #include "appfiles/io_option_writers.h"
@@ -29,25 +32,27 @@
           r_(record.genName()),
           f_(file_.genName()),
           n_(pcb_files::pcbNumberOf(module, __LINE__, file_)),
-          variable_(record.varLengthItem != nullptr || record.numOccursItem != nullptr) {}
+          areaKind_(areaKindOf(record)) {}
 
     void add() {
-        if (variable_) addLength();
-        else codeLine(module, __LINE__, col(12), "MOVE LOW-VALUES TO QYZLSQ-" + r_ + "-END");
+        const std::vector<AString> area = ioArea();
+        if (areaKind_ == AreaKind::prefixed) addLength();
+        endMarker("LOW-VALUES");
         openOnDemand("O");
         codeLine(module, __LINE__, col(12), "MOVE \"WRITE\" TO QYZFILEX-" + n_ + "LSQF-REQUEST");
-        hdbCall("QYZHDB-ISRT");
-        if (!variable_) endMarker();
-        statusCall("QYZHDB-ISRT");
+        hdbCall("QYZHDB-ISRT", area);
+        endMarker("\"*END\"");
+        statusCall("QYZHDB-ISRT", area);
     }
 
     void scan() {
-        if (!variable_) endMarker();
+        const std::vector<AString> area = ioArea();
+        endMarker("\"*END\"");
         openOnDemand("I");
         codeLine(module, __LINE__, col(12), "MOVE \"READ\" TO QYZFILEX-" + n_ + "LSQF-REQUEST");
-        hdbCall("QYZHDB-GN");
+        hdbCall("QYZHDB-GN", area);
         if (record_.varLengthItem != nullptr) lengthFromArea();
-        statusCall("QYZHDB-GN");
+        statusCall("QYZHDB-GN", area);
     }
 
     void close() {
@@ -78,7 +83,11 @@
         codeLine(module, __LINE__, col(14), "QYZLSQ-" + r_ + "-LEN - 2");
     }
 
-    void endMarker() { codeLine(module, __LINE__, col(12), "MOVE \"*END\" TO QYZLSQ-" + r_ + "-END"); }
+    // Only a fixed record in its own group has an end marker behind it.
+    void endMarker(const char* value) {
+        if (areaKind_ != AreaKind::group) return;
+        codeLine(module, __LINE__, col(12), AString("MOVE ") + value + " TO QYZLSQ-" + r_ + "-END");
+    }
 
     void openOnDemand(const char* letter) {
         codeLine(module, __LINE__, col(12), "IF QYZFILE-" + f_ + "-CLOSED");
@@ -88,22 +97,41 @@
         codeLine(module, __LINE__, col(12), "END-IF");
     }
 
-    // The I/O area: the variable record's area, or the fixed record qualified by its group.
-    std::vector<AString> ioArea() const {
-        if (variable_) return {"QYZLSQ-" + r_ + "-IO"};
-        return {r_ + " OF", "QYZLSQ-" + r_ + "-GP"};
+    // Where the record stands for a call: behind its length in the variable record's area, in the
+    // fixed record's group, in the linkage section (a fixed call parameter), or nowhere a call
+    // could use (a variable call parameter, which has no length in front of it).
+    enum class AreaKind : unsigned char { prefixed, group, linkage, none };
+
+    static AreaKind areaKindOf(const Gex_Record& record) {
+        const bool variable = record.varLengthItem != nullptr || record.numOccursItem != nullptr;
+        if (record.isCallParm) return variable ? AreaKind::none : AreaKind::linkage;
+        return variable ? AreaKind::prefixed : AreaKind::group;
     }
 
-    void hdbCall(const char* function) {
+    // The I/O area: the variable record's area, the fixed record qualified by its group, or the
+    // fixed call parameter itself. A record without one is message 62 naming it; the options ask
+    // before they write their first line.
+    std::vector<AString> ioArea() const {
+        switch (areaKind_) {
+        case AreaKind::prefixed: return {"QYZLSQ-" + r_ + "-IO"};
+        case AreaKind::group: return {r_ + " OF", "QYZLSQ-" + r_ + "-GP"};
+        case AreaKind::linkage: return {r_};
+        case AreaKind::none: break;
+        }
+        internalError(module, __LINE__,
+                      "variable record " + record_.name() + " is a call parameter and has no I/O area");
+    }
+
+    void hdbCall(const char* function, const std::vector<AString>& area) {
         std::vector<AString> operands = {"QYZPCB-" + n_};
-        for (const AString& line : ioArea()) operands.push_back(line);
+        for (const AString& line : area) operands.push_back(line);
         pcb_files::hdbCall(module, __LINE__, col(12), function, operands);
     }
 
-    void statusCall(const char* function) {
+    void statusCall(const char* function, const std::vector<AString>& area) {
         std::vector<AString> operands = {"QYZFILEX-" + n_ + "LSQF-CONTROL", "QYZFILE-" + f_ + "-CONTROL", function,
                                          "QYZPCB-" + n_};
-        for (const AString& line : ioArea()) operands.push_back(line);
+        for (const AString& line : area) operands.push_back(line);
         servicesRequest(module, __LINE__,
                         {.service = "QYZRTS-LSQF-ERR",
                          .operands = operands,
@@ -115,7 +143,7 @@
     const AString& r_;
     const AString& f_;
     const AString n_;
-    const bool variable_;
+    const AreaKind areaKind_;
 };
 }  // namespace
 
